When adding an entry fails part-way, whether through the new-entry command or by pasting, the book is left claiming an entry that was never properly stored. The entry count and the current entry have already moved on, and the title and contents that were on screen are gone. Later commands then work with a wrong count, and a second try skips a number. A failed add should leave the count, the current entry, the item number, the title and the contents as they were before the command. The error should still reach the caller, and successful adds should behave as they do today.

Both commands that add an entry, NewEntry and PasteEntry, start by raising EntryCount and pointing CurrentEntry at the new number. Only after that do they fill the fields, call WriteTitle and WriteBody, and finish with Publish, which exports the text and rebuilds the list. The entry files' code reports a failed write by throwing IoError, so any of these later steps can probably end the command early. Nothing in either command takes the counters back when that happens.

The cause is therefore that the counters claim the entry before it exists. EntryCount is meant to say that entries 1 to EntryCount exist in both entry files, and a failed write breaks that promise. The next export or list rebuild probably walks up to EntryCount and meets a slot that was never written, so one failed add can spoil commands that have nothing to do with it.

Take a book with EntryCount 3 and CurrentEntry 2, the title field showing "Greeting", and a WriteTitle that throws during NewEntry. Today EntryCount and CurrentEntry are both left at 4, the item-number box says 4, and the title and contents fields are empty. A second try then numbers its entry 5 and leaves 4 behind as a gap. With the change, the same failure ends with EntryCount 3, CurrentEntry 2, the box at 2 and "Greeting" back in the title field, so a second try is numbered 4 as it should be.

Putting back the counters alone would be worse than doing nothing in the paste case. Suppose EntryCount is 3, CurrentEntry is 1 and WriteBody throws. The fields then hold the pasted text, and if CurrentEntry simply returned to 1, the next save would write that text over entry 1. The fields have to go back together with the counters. I take the title and contents from the fields themselves rather than from storage, because this also preserves anything the user had typed but not saved, and it needs no file access at a moment when the files are already failing.

I considered writing the slot first and moving the counters only afterwards. That does not cover a failure inside Publish, which probably relies on EntryCount already including the new entry when it exports. A paste also reads the clipboard through Memo1, so the contents field is overwritten before there is anything to write. A try and catch in each command would work, but it would repeat the same restoring code twice. A small local object, AddedEntry, fits better: it remembers the old state, moves the counters when it is constructed, and restores everything in its destructor unless Keep has been called. The bodies of both commands can then stay in their present order.

Keep is called directly after Publish, so a failure in the export or in rebuilding the list also counts as a failed add. In PasteEntry the new caption is still set after that point, as today. The exception itself passes through untouched, so an event handler run under Guarded still shows its error box. One cost is that the destructor sets field texts during unwinding, where a second exception would end the program. I accept that, because setting a text should only throw when memory runs out, and the counters are restored before any field is touched.

Two things are deliberately not undone. Bytes already written into the slot past the last entry stay there, which is harmless because slots beyond the book may hold anything and the next add writes over them. If the list rebuild itself fails, the drop-down is not repaired, and the next successful Publish fills it again. The comment at the top of the file describes the order of steps in each command, so it should also say what a failed add leaves behind.

A test should make a write fail during NewEntry and again during PasteEntry, with the current entry different from the last one and unsaved text in both fields. It should check that the two counters, the caption and both texts are unchanged and that the exception still arrives. It should then let writes succeed and check that the next add gets the number directly after the old count. A failure of the export deserves its own case, since by then the slot has already been written.

@@ -3,6 +3,8 @@
  * CurrentEntry) and on the form's fields. Each command first moves the counters, then fills the
  * fields, writes title and body for CurrentEntry, and ends with Publish, which exports the text
  * and rebuilds and reselects the list. Entries are numbered from 1 while list indexes start at 0.
+ * When adding an entry fails on the way, the counters and the fields go back to what they were
+ * before the command, and the error goes on to the caller.
  */
 #include "EntryCommands.h"
 
@@ -34,6 +36,38 @@
   Fields().ComboBox1->SetItemIndex(CurrentEntry - 1);
 }
 
+// An entry being added, numbered one past the last. Unless Keep was called, its end puts the
+// counters and the fields back, so that EntryCount does not count an entry that was not stored
+// and a later save does not write the new entry's text over the old one.
+class AddedEntry {
+ public:
+  AddedEntry() {
+    EntryCount += 1;
+    CurrentEntry = EntryCount;
+  }
+  ~AddedEntry() {
+    if (kept_) return;
+    EntryCount = count_;
+    CurrentEntry = current_;
+    Fields().Panel2->SetCaption(DecimalText(current_));
+    Fields().Edit1->SetText(title_);
+    Fields().Memo1->SetText(body_);
+  }
+  AddedEntry(const AddedEntry&) = delete;
+  AddedEntry& operator=(const AddedEntry&) = delete;
+
+  // To be called once the entry is stored and published.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The state before the entry: these are set before the constructor's body moves the counters.
+  const int count_ = EntryCount;
+  const int current_ = CurrentEntry;
+  const std::string title_ = Fields().Edit1->Text();
+  const std::string body_ = Fields().Memo1->Text();
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool NewEntry() {
@@ -43,8 +77,7 @@
     return false;
   }
   // The new entry is numbered one past the last and stored at once with an empty title and body.
-  EntryCount += 1;
-  CurrentEntry = EntryCount;
+  AddedEntry added;
   BookFields& f = Fields();
   f.Panel2->SetCaption(DecimalText(CurrentEntry));
   f.Edit1->SetText("");
@@ -52,6 +85,7 @@
   WriteTitle(CurrentEntry, f.Edit1->Text());
   WriteBody(CurrentEntry, f.Memo1->Text());
   Publish();
+  added.Keep();
   return true;
 }
 
@@ -78,8 +112,7 @@
 
 void PasteEntry() {
   if (RefusedBeforeOpening()) return;
-  EntryCount += 1;
-  CurrentEntry = EntryCount;
+  AddedEntry added;
   BookFields& f = Fields();
   f.Memo1->Clear();
   f.Memo1->PasteFromClipboard();
@@ -92,6 +125,7 @@
   if (body.size() > MaxBodyLength) ShowMessage(ShortenedText);
   WriteBody(CurrentEntry, body);
   Publish();
+  added.Keep();
   f.Panel2->SetCaption(DecimalText(CurrentEntry));
 }
 
